When a table of an ODBC data source is described, a binary column passes as fit for a GUID whatever its declared length. A column such as VARBINARY(8) gets no `unsuitable` reason, although a database that enforces lengths can never store the 16 bytes there, so the problem surfaces only at the write. A binary column whose driver gives a length below 16 bytes should carry a reason that states that length and the 16 bytes needed. SQLite ignores declared lengths, so its columns must stay acceptable. Columns without a known length, and the existing reasons for non-binary types, stay as they are.

`FieldDef` documents `unsuitable` as the reason why a field cannot hold a GUID's 16 bytes, empty when it can. `ReadColumns` fills it from one test only: if `IsBinaryType(type)` is false, the field gets "it has no declared type" or a sentence that names the type. Any binary type passes, so the promise in that comment is kept for the kind of the column but not for its size.

The cause is that the size is never read. The `ColumnsColumn` enum goes from `kTypeName` at 6 straight to `kNullable` at 11, and SQLColumns reports COLUMN_SIZE at position 7. For the binary types ODBC defines that value as the maximum length in bytes, which is exactly what is needed here. `Statement` requires columns to be read in order, each once, and position 7 fits between the two existing reads without disturbing them.

Take a column declared VARBINARY(8) on a server that enforces lengths. Under the present lines its type is SQL_VARBINARY, the test passes, and `unsuitable` stays empty. The description claims that the column is fine, and the insert of 16 bytes can then only be refused or cut short, depending on the server's settings. With the length taken into account, and a driver that names the type varbinary, the reason reads "its type is varbinary of at most 8 bytes, and a GUID takes 16".

A column declared VARBINARY(16) is the other side of the boundary. Today it has an empty reason, and it must keep that, because 16 bytes fit exactly. So the refusal covers lengths from 1 to 15 and nothing else. I take the 16 from `Binary16`, the type in which the layer passes the GUID to the engines, rather than writing the number a second time.

Zero and negative lengths need care, because drivers use them for something other than a small column. A type without a limit may be reported with size 0, and SQL_NO_TOTAL is a negative number. NULL is possible too, and I read it as 0. All of these mean that no length is known, and the column must then stay acceptable as it is today. A guess in the other direction would turn away tables that work.

Some drivers may leave the size out of the catalog and still know it for a result's column. `ReadColumnRoles` already runs a query without rows and asks SQLColAttribute about each column, so asking there for SQL_DESC_OCTET_LENGTH needs no extra statement. I ask only for binary columns whose length is still unknown. The catalog describes the table itself, so its answer comes first, and the result only fills the gap.

The call's return code is ignored there, as it is for the two existing attributes. The local variable starts at 0, so a driver that cannot answer leaves the length unknown and the field as it was. A failure at this point would be wrong, since the length is a refinement and the table can be described without it.

SQLite is the exception that shapes the design. It accepts a declaration such as VARBINARY(8) and then stores a value of any size in the column. If its driver passes the declared 8 on, a plain length check would reject a table that takes a GUID today. `Dialect` carries the name that the driver gives for the database in `dbms`, so a small predicate can look for "SQLite" in it. A search inside the name, rather than equality, also covers a driver that adds a version to the name.

A flag in `Dialect` would be the more formal home for that knowledge, but it would have to be declared and set elsewhere for a single use. One predicate with a comment, next to the code that needs it, is enough for now. If a second database turns out to ignore lengths, it can be added in the same place.

The reason can no longer be decided inside the loop of `ReadColumns`, because the length may arrive only with the result's columns. I considered leaving the type test where it is and adding a separate length test after both reads. That would split one question over two functions. Instead, `ReadColumns` hands back what each column declares, and one later step sets every field's reason. The two existing texts move there unchanged, so a text column still gets "its type is text, not a binary type" if the driver calls the type text.

The declarations have to travel beside `TableShape`, which is declared in the header and has no place for them. A vector in step with `fields` and `types` does this, following the convention that those two already use. `ReadColumnRoles` leaves its loop when the result has more columns than there are fields, so the same index is safe for the new vector. `DescribeTable` then calls three steps whose order matters, and its comment has to say so for the third one too.

For the wording I avoid the form varbinary(8), because a driver may already include the length in the type's name, and the result would then show it twice. "of at most 8 bytes" reads correctly either way. A binary column whose type has no name gets "it holds at most 8 bytes, and a GUID takes 16" instead, so that the sentence never has a hole in it.

Callers notice one thing: a short binary column now arrives with a non-empty `unsuitable`. The cursor picks its data field by `IsDataField` and `IsBinaryType`, and neither changes, so it still picks the same field. The layer above probably turns the reason into its message as it does for a wrong type, but that should be checked. I leave fixed-length columns above 16 bytes alone: the GUID's bytes do fit in them, and how a padded value is judged is decided where values are read.

A test should pin the boundary and the exceptions. Lengths of 8 and 15 give a reason with the right number, while 16 and a type without a limit give none. A table in SQLite with a VARBINARY(8) column must still come back with an empty reason, which needs no server to check. A non-binary column should keep its present text word for word. Where a driver can be made to withhold COLUMN_SIZE, a case for the length taken from the result is worth having as well.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
+
+#include "store/binary16.h"
 
 namespace orvantis::odbc {
 
@@ -27,6 +30,14 @@
 struct Found {
   std::string schema;
   std::string name;
+};
+
+// What the driver says of a column's declaration: its type's name, "" when there is none, and the
+// most bytes that a binary value may have. A length of zero or less is one that the driver did not
+// give, or its way to say that there is no limit.
+struct Declaration {
+  std::string type_name;
+  std::int64_t length = 0;
 };
 
 // The schema where the server finds `name` unqualified, where the dialect can
@@ -68,13 +79,17 @@
   kColumnName = 4,
   kDataType = 5,
   kTypeName = 6,
+  kColumnSize = 7,
   kNullable = 11,
   kColumnDefault = 13,
 };
 
-// Appends to `fields` and `types` in step, one entry for each column in table order;
-// ReadColumnRoles() relies on that order to match its columns by position.
-void ReadColumns(Link& link, const Dialect& dialect, const Found& table, TableShape* shape) {
+// Appends to `fields` and `types` in step, one entry for each column in table order, and gives the
+// columns' declarations in the same order; ReadColumnRoles() relies on that order to match its
+// columns by position. Whether a field suits a GUID is left to MarkUnsuitable().
+std::vector<Declaration> ReadColumns(Link& link, const Dialect& dialect, const Found& table,
+                                     TableShape* shape) {
+  std::vector<Declaration> declared;
   Statement statement(link);
   std::string schema = ExactPattern(dialect, table.schema);
   std::string pattern = ExactPattern(dialect, table.name);
@@ -84,10 +99,13 @@
   while (statement.Fetch()) {
     FieldDef field;
     field.name = statement.Text(kColumnName).value_or("");
-    // A missing type becomes 0, which is not a binary type, so the field is marked unsuitable
-    // below.
+    // A missing type becomes 0, which is not a binary type, so MarkUnsuitable() gives the field a
+    // reason.
     SQLSMALLINT type = static_cast<SQLSMALLINT>(statement.Integer(kDataType).value_or(0));
     std::string type_name = statement.Text(kTypeName).value_or("");
+    // In bytes for a binary type. Other types count characters or digits here, but their length is
+    // never looked at.
+    std::int64_t length = statement.Integer(kColumnSize).value_or(0);
     // Unknown nullability counts as nullable, so the field is not required on a guess.
     bool not_null = statement.Integer(kNullable).value_or(SQL_NULLABLE) == SQL_NO_NULLS;
     // A default of NULL (the word, as ODBC spells it) gives a required field
@@ -97,19 +115,18 @@
     // A NOT NULL column with the default 0 may be left out of an insert; the same column without a
     // default may not.
     field.required = not_null && !has_default;
-    if (!IsBinaryType(type)) {
-      field.unsuitable = type_name.empty() ? "it has no declared type"
-                                           : "its type is " + type_name + ", not a binary type";
-    }
     shape->fields.push_back(field);
     shape->types.push_back(type);
-  }
+    declared.push_back({type_name, length});
+  }
+  return declared;
 }
 
 // Columns that the database fills in itself (an identity or auto-increment
 // column) need no value; columns that it computes cannot take one. ODBC tells
-// both only of a result's columns: a result without rows.
-void ReadColumnRoles(Link& link, TableShape* shape) {
+// both only of a result's columns: a result without rows. The same result
+// fills in the lengths of binary columns that the catalog did not give.
+void ReadColumnRoles(Link& link, TableShape* shape, std::vector<Declaration>* declared) {
   Statement statement(link);
   statement.Execute("SELECT * FROM " + shape->quoted_name + " WHERE 1 = 0");
   SQLSMALLINT count = 0;
@@ -128,6 +145,45 @@
     SQLColAttribute(statement.get(), column, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &updatable);
     if (automatic == SQL_TRUE) field.required = false;
     if (updatable == SQL_ATTR_READONLY) field.read_only = true;
+    Declaration& declaration = (*declared)[column - 1];
+    if (IsBinaryType(shape->types[column - 1]) && declaration.length <= 0) {
+      // This call's result is ignored too: without an answer the length stays unknown.
+      SQLLEN length = 0;
+      SQLColAttribute(statement.get(), column, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &length);
+      declaration.length = length;
+    }
+  }
+}
+
+// Whether the database holds a value to its column's declared length. SQLite accepts a length, as
+// in VARBINARY(8), and then ignores it: a GUID fits there whatever the column declares.
+bool EnforcesLengths(const Dialect& dialect) {
+  return dialect.dbms.find("SQLite") == std::string::npos;
+}
+
+// Why a column cannot hold a GUID's bytes, or "" when nothing that the driver told speaks against
+// it.
+std::string WhyUnsuitable(SQLSMALLINT type, const Declaration& declaration, bool enforced) {
+  const std::string& type_name = declaration.type_name;
+  if (!IsBinaryType(type)) {
+    return type_name.empty() ? "it has no declared type"
+                             : "its type is " + type_name + ", not a binary type";
+  }
+  constexpr std::int64_t kGuidLength = std::tuple_size_v<Binary16>;
+  // An unknown length is no reason to refuse the column.
+  if (!enforced || declaration.length <= 0 || declaration.length >= kGuidLength) return "";
+  // The type's name may hold the length already, so the length is not put in brackets after it.
+  std::string subject = type_name.empty() ? "it holds" : "its type is " + type_name + " of";
+  return subject + " at most " + std::to_string(declaration.length) + " bytes, and a GUID takes " +
+         std::to_string(kGuidLength);
+}
+
+// Gives each field its reason; `declared` is in step with the shape's fields.
+void MarkUnsuitable(const Dialect& dialect, const std::vector<Declaration>& declared,
+                    TableShape* shape) {
+  const bool enforced = EnforcesLengths(dialect);
+  for (std::size_t i = 0; i < shape->fields.size(); ++i) {
+    shape->fields[i].unsuitable = WhyUnsuitable(shape->types[i], declared[i], enforced);
   }
 }
 
@@ -255,9 +311,10 @@
     shape.quoted_name = QuoteName(dialect, table.schema) + "." + shape.quoted_name;
   }
   // The order counts: ReadColumnRoles() selects from `quoted_name` and marks the fields that
-  // ReadColumns() has added.
-  ReadColumns(link, dialect, table, &shape);
-  ReadColumnRoles(link, &shape);
+  // ReadColumns() has added, and MarkUnsuitable() needs the lengths that either of them found.
+  std::vector<Declaration> declared = ReadColumns(link, dialect, table, &shape);
+  ReadColumnRoles(link, &shape, &declared);
+  MarkUnsuitable(dialect, declared, &shape);
   shape.order_by = PrimaryKeyOrder(link, dialect, table);
   return shape;
 }
